A paused tween, or a finished one kept with SetAutoKill(false), stays alive after its target object is destroyed, and its pool record stays in use until something kills it. Such tweens should end quietly at a following update, as playing ones do, so long sessions do not accumulate them.

StepRecord opens with a combined early return: if the tween is not playing, is complete, or was touched in the current frame, nothing else happens. The TargetsAlive check comes after that return, so during the update only a tween that is about to advance finds out that its object is gone. The comment on SetTarget in TweenHandle.h says that a tween ends quietly once its target object is destroyed. That does not hold for a paused tween or for one kept with SetAutoKill(false). Such a record keeps its slot, and since the pool only grows, a level that keeps spawning objects with kept tweens makes it larger and larger.

The cheapest remedy is to split the early return. The touchedFrame test stays first, then comes TargetsAlive with its Release, and the playing and complete flags are tested last. I prefer this to a separate sweep over the pool, because the update already visits the record and the release path already exists for playing tweens. The cost is that each idle tween now has its target ids resolved once per frame, which is probably a small table lookup.

Take a tween made in frame 10, then paused, whose target is destroyed at the end of that frame. In frame 11 the present code sees playing == false and returns, and it does the same in every later frame. With the new order, touchedFrame is 10 and the frame is 11, so the target check runs, fails and releases the record. A kept tween with complete == true behaves the same way. If the target is still alive, both tweens pass the check and then return at the flags, so their time and value do not move.

Keeping touchedFrame first means that a tween made, restarted or rewound in the current frame is still left alone until the next one. One visible consequence is that a handle to an idle tween of a destroyed object becomes inactive, so game code can no longer give that tween a new target some frames later. A test should pause one tween and let another finish with auto-kill off, destroy their targets, step a frame and expect ActiveCount to be 0. It should also check that idle tweens with living targets survive. The overview comment at the top should mention this release as well.

@@ -2,7 +2,9 @@
  * Keeps tween records in a pool, steps them every frame and ends them. A new record comes from the
  * free list and is noted in the creation-ordered list that OnUpdate walks; its first step captures
  * the start value, and each step writes the eased value, runs the callbacks and may complete and
- * release it. Getters, setters and callbacks can kill a tween or make new ones, so the code
+ * release it. The same walk releases tweens whose target was destroyed, including those that are
+ * paused or kept after their end. Getters, setters and callbacks can kill a tween or make new ones,
+ * so the code
  * remembers a record's generation before such a call and compares it afterwards. Released records
  * leave stale entries in the list, which are recognised by their generation until the list is
  * compacted.
@@ -268,14 +270,18 @@
     CompactOrder();
 }
 
-// Takes one tween through one frame: delay, start capture, time and loops, value, callbacks. After
-// each call that can run game code, it stops if the generation has changed.
+// Takes one tween through one frame: target check, delay, start capture, time and loops, value,
+// callbacks. After each call that can run game code, it stops if the generation has changed.
 void TweenManager::StepRecord(TweenRecord& r) {
-    if (!r.playing || r.complete || r.touchedFrame == Time::frameCount) return;
+    if (r.touchedFrame == Time::frameCount) return;
+    // Comes before the test for idle tweens: one that is paused, or kept after its end, has nothing
+    // left to write to once its target is destroyed, and would otherwise hold its slot until it is
+    // killed by hand.
     if (!TargetsAlive(r)) {
         Release(r);
         return;
     }
+    if (!r.playing || r.complete) return;
     double dt = r.unscaled ? Time::unscaledDeltaTime : Time::deltaTime;
     // Negative and NaN frame times count as 0, so a tween never runs backwards.
     if (!(dt > 0.0)) dt = 0.0;
